The test for showing the progress again checks only the number. A present box that kept its old fill while the number started over would go unnoticed. The test should also pin the box's fill while the number is hidden and during the repeated count-up.

ShowingTheProgressAgainStartsTheCountUpOver stores a progress of 50 and adds 10. It lets the count-up end, hides TxtProgress for thirty frames and shows it again. It then expects the texts "50", "55" and "60" and a raised GetAnimFlg. None of these checks reads the box, although UIProgressScript is meant to fill the picture along with the number. A script that restarted only its text would therefore pass.

Fill() already returns the picture's fill amount, so the existing test can compare it wherever it reads the text. A second test would have to repeat the same hide and show steps. The expected values follow from the number on screen: the number divided by 100, times 0.93, plus 0.05. I put that rule in one small fixture helper that returns the expected fill. The comparisons stay in the test body, so a failure points at the step that went wrong.

With these inputs the fill is 0.608 at 60, 0.515 at 50 and 0.5615 at 55. Suppose the box stayed at 0.608 after the restart. The present checks accept that because the text still reads "50", whereas the new check expects 0.515 and fails. The fill at 60 is asserted before hiding and again after the hidden frames, which shows that the later fall comes from showing the number again. The second of these checks also pins that the box keeps its fill while only the number is hidden. This should hold because the box is an object of its own and UIProgressScript declares no step for being disabled.

The fill is read only after a frame has played, as the text is, because activation alone need not update the widgets. The helper does not cap its result, while the script holds the fill at 1, so its comment limits it to numbers up to 100. The tolerance of 1e-5 absorbs float rounding but still separates neighbouring whole numbers, whose fills differ by 0.0093. The text and flag checks stay as they are.

@@ -51,6 +51,9 @@
     float Fill() const {
         return hud_->FindChild("ImgColorPresentBox")->Get<engine::ImageWidget>()->FillAmount();
     }
+    // The fill that belongs to a number on screen: 5 % of the box at 0 and 98 % at 100. The script
+    // holds the fill at 1 and this does not, so it is meant for numbers up to 100.
+    static float FillFor(int shown) { return shown / 100.0f * 0.93f + 0.05f; }
     Velmora::UICoinScript* Coins() const { return hud_->FindChild("TxtCoin")->Get<Velmora::UICoinScript>(); }
     Velmora::UIProgressScript* Progress() const {
         return hud_->FindChild("TxtProgress")->Get<Velmora::UIProgressScript>();
@@ -171,20 +174,28 @@
     Build();
     Play(70);
     ASSERT_EQ(Text("TxtProgress"), "60");
+    ASSERT_NEAR(Fill(), FillFor(60), 1e-5);
     SceneObject* progress = hud_->FindChild("TxtProgress");
     progress->SetActive(false);
     Play(30);
+    // The box is an object of its own, so hiding the number leaves it on screen as it was. The
+    // fall to 50's fill below can then come from showing the number again alone.
+    EXPECT_NEAR(Fill(), FillFor(60), 1e-5) << "the box keeps its fill while the number is hidden";
     progress->SetActive(true);
     // The flag is up before a frame has played, so the restart belongs to the activation itself.
     EXPECT_TRUE(Progress()->GetAnimFlg());
     Play(1);
     EXPECT_EQ(Text("TxtProgress"), "50") << "from the stored progress again";
+    // From 0.6 x 0.93 + 0.05 = 0.608 back to 0.5 x 0.93 + 0.05 = 0.515.
+    EXPECT_NEAR(Fill(), FillFor(50), 1e-5) << "the box goes back with the number";
     // Half a second after the first frame: 50 + 10 x 0.5 = 55. The forty frames that follow pass
     // the one-second mark.
     Play(30);
     EXPECT_EQ(Text("TxtProgress"), "55");
+    EXPECT_NEAR(Fill(), FillFor(55), 1e-5) << "the box fills along with the number again";
     Play(40);
     EXPECT_EQ(Text("TxtProgress"), "60");
+    EXPECT_NEAR(Fill(), FillFor(60), 1e-5);
 }
 
 // The two counts are added and limited to the three pictures: -1 + 0 fills none, 3 + 2 fills
